When one of the pipelined upload tests goes wrong, its output rarely says why. A transfer that does not reach the gate, or one held at a shut gate, makes the run hang without a message. A question about a part that was never transferred ends in a bare map error. The file test discards the exception of a failed write and does not say which byte range was written, and uploads left open are printed as raw bytes. Such failures should end in bounded time where the gate is involved and name the part, upload or error behind them. What the tests accept must stay the same.

The checks in this test file are strict about behaviour, but when one of them fails, most of what a person needs in order to understand the failure has already been thrown away. I want to keep each check as it is and change what is reported when it fails, together with the two waits in the gate that today have no end.

The first of these waits is in awaitInside. It calls m_changed.wait with a predicate on m_inside.size(), so it returns only when enough transfers are inside at once. If the pipeline starts fewer transfers than the case expects, nothing notifies the condition any more and the case blocks until something outside kills the process. No message says how many transfers had arrived or which ones.

Take awaitInside(2) with only part 0 of an upload inside. Under the present lines the predicate compares 1 with 2, is false, and stays false for good. Under the new lines wait_for gives up after one minute, and the failure says that 2 transfers were expected inside at a time and 1 was found, followed by a line that names part 0 and its upload id.

I make that failure non-fatal and let the function return normally. Throwing looks attractive because it would end the case at once, but a case may hold a std::async future whose task depends on the gate being opened. The destructor of such a future waits for its task, so unwinding past it with a shut gate would replace one hang by another. When awaitInside returns, the case can still reach the statement that opens the gate.

The second endless wait is in pass, where a transfer waits for m_isOpen. If the client makes a transfer on the calling thread while the gate is shut, the thread that should open the gate is the one that waits there. A limit in awaitInside does not help, because the case never gets that far. So pass needs a limit of its own, and once it is exceeded the transfer reports its part and upload.

After that report, pass also sets m_isOpen and notifies everybody. Otherwise each further transfer would wait out its own limit, and a case with many parts would take very long to fail. The predicate is evaluated again when a waiter wakes up, so the other transfers at the gate see it open and go on without repeating the message. The part still leaves m_inside through the existing atTheEnd, which is constructed after the wait as before.

The limits differ on purpose: one minute in awaitInside and two minutes in pass. With equal limits, a transfer that entered just before awaitInside was called would time out first, open the gate and leave, and awaitInside would then report an empty set. With the longer limit in pass, the parts are normally still inside when awaitInside lists them. Both limits are far above what a transfer to a store in memory should need, so a slow machine should not trip them.

The third weakness in the gate is wasSentHere. It uses m_threads.at(index), so asking about a part that never came throws std::out_of_range. For wasSentHere(2) with no entry for 2, the case ends with the library's text about the map, which does not mention the part. The new lines look the index up with find, fail with "part 2 never came to the gate" and return false. A caller that expects false is still marked as failed, because the failure is recorded independently of the return value.

The next gap is in write. It catches every std::exception and returns false, so the reason is lost at the one point where it is known. I let it return std::optional<std::string>, holding the what() text of the exception, or nothing when no step has failed. Printing the text inside write would be smaller, but most runs in this test fail deliberately, and the output would fill up with expected failures. Returning the text lets runOnce show it only beside a check that fails.

The changed return type inverts the meaning of a plain truth test, so both uses in runOnce have to follow. The call that stores the old content now compares the result with std::nullopt, which also prints the reason if the preparation fails. The other call keeps its result in failure and derives succeeded from it as !failure, so the conditions further down keep their meaning.

In runOnce I build one description of the run and pass it to SCOPED_TRACE after the hook and the faults have been removed. It holds the byte range, the number of calls and either the failure text or "reported success". Suppose bytes 0 to 73 are written, the third call fails, and the file then holds something wrong. The present message is only the stored content. The new output adds the range, the count and the error, and the check itself also prints the content that was expected and says whether the old one was allowed. A trace suits this better than text repeated in several messages, because it accompanies each check that follows in the function. Reading calls.size() there is as safe as the existing read of it just below, since both come after awaitThreads(1).

The exception that the hook throws needs attention as well. It carries the message "down" and no detail, while the provider passes a CloudException's detail on to the framework, so "down" alone probably does not reach the text that write catches. I give the exception a detail with the number of the call, for example "call 3 of the store". When several calls fail, that number shows which failure was reported to the writer. The type and the message of the exception stay as they are.

The remaining gap concerns uploads that are left open. The fixture's destructor checks openUploads() with IsEmpty, and OpenUpload is a plain struct, for which googletest probably has nothing better than a dump of its bytes. I add a small static helper to the fixture that writes the id, key, opening tag and part indexes of each upload. PipelinedFileTest inherits it and can use it where it finds a leftover upload. A PrintTo overload would be the usual alternative, but argument-dependent lookup does not find one in an unnamed namespace, and this file keeps its helpers there.

No new case is needed, because each existing condition remains and the new failures arise only where a case would have hung or thrown before. What I would check by hand is the reporting itself: ask awaitInside for one transfer more than a case starts, ask wasSentHere about an index that was not sent, and invert the check on the stored content for one run. Each should name its part, or show the range and the error. Whether awaitThreads has a limit of its own still has to be checked, since a case may call it right after a failed awaitInside.

@@ -26,12 +26,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,18 +89,37 @@
     }
 
     // Blocks until at least count transfers are inside at once, which with a shut gate means they
-    // have all reached it.
+    // have all reached it. After a minute it fails the case and returns, rather than throw, so that
+    // the case still opens the gate for threads that it has to join.
     void awaitInside(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_inside.size() >= count; });
+        if (!m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_inside.size() >= count; }))
+        {
+            std::ostringstream found;
+            for (const auto& [id, index] : m_inside)
+            {
+                found << "\npart " << index << " of upload " << id;
+            }
+            ADD_FAILURE() << "expected " << count << " transfers inside at a time, found " << m_inside.size()
+                          << found.str();
+        }
     }
 
     /// The most transfers at a time. Ask when there are none, as for the following.
     std::size_t mostInside() const { return m_mostInside; }
 
-    /// Whether the calling thread made the last transfer of this part.
-    bool wasSentHere(std::size_t index) const { return m_threads.at(index) == std::this_thread::get_id(); }
+    /// Whether the calling thread made the last transfer of this part. Fails the case if there was none.
+    bool wasSentHere(std::size_t index) const
+    {
+        const auto sender = m_threads.find(index);
+        if (sender == m_threads.end())
+        {
+            ADD_FAILURE() << "part " << index << " never came to the gate";
+            return false;
+        }
+        return sender->second == std::this_thread::get_id();
+    }
 
 private:
     using Part = std::pair<std::string, std::size_t>; // upload and index
@@ -117,7 +138,16 @@
         // entry.
         m_threads[part.second] = std::this_thread::get_id();
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_isOpen; });
+        // The thread that should open the gate may be this one, or wait for this transfer. The limit
+        // is longer than that of awaitInside, which can then still tell which parts are inside.
+        if (!m_changed.wait_for(lock, std::chrono::minutes(2), [&] { return m_isOpen; }))
+        {
+            ADD_FAILURE() << "part " << part.second << " of upload " << part.first
+                          << " was held too long at the shut gate, which opens now";
+            // For all transfers, so that the others do not wait as long one after the other.
+            m_isOpen = true;
+            m_changed.notify_all();
+        }
         lock.unlock();
         // A null shared_ptr with a deleter still calls the deleter when it is destroyed, so the
         // part leaves the set whether the call returns or throws.
@@ -154,8 +184,24 @@
         gate->setOpen(true);
         client.reset();
         awaitThreads(1);
-        EXPECT_THAT(store->openUploads(), testing::IsEmpty());
+        EXPECT_THAT(store->openUploads(), testing::IsEmpty()) << describeUploads(store->openUploads());
         getLogger().setEnabledSeverities(m_severities);
+    }
+
+    /// One line for each upload, for the messages of checks, which cannot print the struct.
+    static std::string describeUploads(const std::vector<OpenUpload>& uploads)
+    {
+        std::ostringstream text;
+        for (const OpenUpload& open : uploads)
+        {
+            text << "\nupload " << open.uploadId << " of \"" << open.key << "\", opened with tag \"" << open.tag
+                 << "\", parts:";
+            for (const std::size_t index : open.parts)
+            {
+                text << ' ' << index;
+            }
+        }
+        return text.str();
     }
 
     void begin(std::size_t transfers, std::size_t memory = 1000)
@@ -466,9 +512,9 @@
 }
 
 /// Write [begin, end) of the file "k" through the provider, in parts of 16 bytes.
-/// @return whether no step has failed
-bool write(const CloudClientSharedPtr& client, fsp::ByteStreamTruncate truncate, std::size_t begin, std::size_t end,
-    const std::string& bytes)
+/// @return the text of the exception that a step has thrown; nothing if no step has failed
+std::optional<std::string> write(const CloudClientSharedPtr& client, fsp::ByteStreamTruncate truncate,
+    std::size_t begin, std::size_t end, const std::string& bytes)
 {
     // Parts of 16 bytes for every provider built afterwards, set through the environment.
     setenv("ZV_CLOUD_PART_SIZE_OVERRIDE", "16", 1);
@@ -486,11 +532,11 @@
         }
         // Closing ends the write, and its failures count as well.
         stream->close();
-        return true;
-    }
-    catch (const std::exception&) // of several types, for opening and for what follows
-    {
-        return false;
+        return std::nullopt;
+    }
+    catch (const std::exception& failure) // of several types, for opening and for what follows
+    {
+        return failure.what();
     }
 }
 
@@ -518,7 +564,7 @@
         changed.replace(begin, end - begin, end - begin, 'n');
         // The old content goes straight to the store, past the pipeline and before the hook is
         // set.
-        EXPECT_TRUE(write(store, fsp::ByteStreamTruncate::Discard, 0, size, old));
+        EXPECT_EQ(write(store, fsp::ByteStreamTruncate::Discard, 0, size, old), std::nullopt);
 
         std::mutex mutex;
         std::vector<Operation> calls;
@@ -530,18 +576,26 @@
                 // Aborts are never failed by the hook.
                 if (GetParam().isForGood && calls.size() >= n && operation != Operation::AbortMultipartUpload)
                 {
-                    throw UnknownErrorException("down");
+                    // The detail tells which of the failed calls the writer has heard of.
+                    throw UnknownErrorException("down", "call " + std::to_string(calls.size()) + " of the store");
                 }
             });
         if (!GetParam().isForGood)
         {
             faults->inject({.call = n, .moment = GetParam().moment});
         }
-        const bool succeeded = write(
+        const std::optional<std::string> failure = write(
             std::make_shared<PipelinedUploadClient>(gate, PipelineSettings{4, 40}), truncate, begin, end, changed);
+        const bool succeeded = !failure;
         awaitThreads(1);
         faults->setHook({});
         faults->clearFaults();
+
+        // Printed with each check below that fails.
+        std::ostringstream outcome;
+        outcome << "bytes " << begin << " to " << end << ", " << calls.size() << " calls of the store, the write "
+                << (failure ? "failed: " + *failure : "reported success");
+        SCOPED_TRACE(outcome.str());
 
         // Fewer than n calls means the n-th call never came, which ends the loop of the test.
         const bool isStruck = calls.size() >= n;
@@ -551,11 +605,14 @@
         const bool mayBeOld = !succeeded || failedToOpen; // a flush says nothing of an upload that could not be opened
         // The file must be the new content, or the old one when the write reported failure or no
         // upload could be opened.
-        EXPECT_TRUE(stored == changed || (mayBeOld && stored == old)) << stored.value_or("nothing");
+        EXPECT_TRUE(stored == changed || (mayBeOld && stored == old))
+            << "stored:   " << stored.value_or("nothing") << "\nexpected: " << changed
+            << (mayBeOld ? "\nor the old content" : "\nand not the old content");
         for (const OpenUpload& open : store->openUploads())
         {
             // An upload may be left only when the store opened it but its answer was lost.
-            EXPECT_TRUE(failedToOpen && GetParam().moment == Fault::Moment::AfterEffect) << "an upload is left";
+            EXPECT_TRUE(failedToOpen && GetParam().moment == Fault::Moment::AfterEffect)
+                << "an upload is left" << describeUploads({open});
             store->abortMultipartUpload(open.key, open.uploadId);
         }
         return isStruck;
